The code that places the overlay's text lines, slip lamps and line readout repeats itself. The rule that keeps the readout inside the window is written out once per axis, and the explanation of its too-large case covers the horizontal one only. Three functions also add a size to a corner by hand to make a rectangle. State each rule once, so the copies cannot drift apart. Positions and sizes must stay as they are.

`LineReadoutRect` clamps twice with the same expression: the start is limited to between 0 and the larger of 0 and the window extent less the text size. The horizontal copy uses `view.width` and `width`, the vertical one `view.height` and `textSize`. The comment about the inner `std::max` speaks of the left edge only, although the vertical clamp needs the same protection. That second clamp also contains the preferred position, including a subtraction of `0.0f` that stands for the rail without saying so.

The other repetition is the last step of `LineReadoutRect`, `DriverPanel::Lamp` and `DriverPanel::Line`. Each knows a top-left corner and a size, but `PixelRect` is filled as left, right, top, bottom, so each writes the corner coordinates twice and adds the size itself. Exchanging two of those values would still compile, because all four are floats.

I put both rules into small functions in the unnamed namespace: `StartInside` for one axis of the clamp, and `BoxAt` for a rectangle from its corner and size. A single function that clamps and builds the box would not suit `Lamp` and `Line`, which do not clamp today and must not start to. Adding a constructor or a member to `PixelRect` would reach beyond this file, and it could affect the brace initialisation that other code probably uses. With the clamp moved out, `LineReadoutRect` can first name the two positions it would like, `centred` and `belowRail`, and then fit them to the window. The subtraction of zero gives way to a comment saying that the rail is at world y 0.

Take a window 800 pixels wide and a text 200 wide whose centred start is 700. The present clamp range is 0 to 600, so the box runs from 600 to 800. `StartInside(700, 200, 800)` gives the same 600, and `BoxAt` adds the same 200. For a text 900 wide the range collapses to 0 to 0, and the box runs from 0 to 900 both ways. That is why the `std::max` must stay: without it `std::clamp` would receive an upper bound of -100, below its lower bound, which is undefined behaviour. For a lamp, `firstLampX` 100, `lampPitch` 30, `lampSize` 26, `lampY` 127 and axle 2 give left 160, right 186, top 127 and bottom 153 before and after.

The public signatures stay as they are, so the window code and the layout tests that call these functions need no change. The argument order of `BoxAt` is the main thing to get right, since it differs from the field order of `PixelRect`; its comment therefore names the corner and the size. Tests should pin down all four edges of a lamp and of a text line, a readout pushed back from the right and bottom edges, and one larger than the window on either axis, which has to start at 0.

@@ -25,6 +25,18 @@
 constexpr float kLineSpacing = 30.0f;
 constexpr float kLampSize = 26.0f;  // room for a two-digit axle number
 constexpr float kLampPitch = 30.0f;
+
+// Where a box `size` pixels long starts along one axis of a window `extent` pixels long: at
+// `wanted`, or as near to it as keeps the box inside the window. max keeps the clamp range valid
+// when the box is longer than the window; the box then starts at the left or top edge.
+float StartInside(float wanted, float size, float extent) {
+  return std::clamp(wanted, 0.0f, std::max(0.0f, extent - size));
+}
+
+// The rectangle with its top-left corner at (left, top), `width` wide and `height` high.
+PixelRect BoxAt(float left, float top, float width, float height) {
+  return {left, left + width, top, top + height};
+}
 
 }  // namespace
 
@@ -108,13 +120,12 @@
 PixelRect LineReadoutRect(const WorldView& view, float worldX, float width, float textSize) {
   // Converts world x to pixels from the view's left edge, then steps back half the width to centre
   // the text.
-  const float x = (worldX - view.MinX()) * view.zoom - 0.5f * width;
-  // max keeps the clamp range valid when the text is wider than the window; the text then starts
-  // at the left edge.
-  const float left = std::clamp(x, 0.0f, std::max(0.0f, view.width - width));
-  const float top = std::clamp((view.MaxY() - 0.0f) * view.zoom + 0.5f * textSize, 0.0f,
-                               std::max(0.0f, view.height - textSize));
-  return {left, left + width, top, top + textSize};
+  const float centred = (worldX - view.MinX()) * view.zoom - 0.5f * width;
+  // The rail is at world y 0, MaxY() below the view's top edge; the text starts half its height
+  // under it.
+  const float belowRail = view.MaxY() * view.zoom + 0.5f * textSize;
+  return BoxAt(StartInside(centred, width, view.width),
+               StartInside(belowRail, textSize, view.height), width, textSize);
 }
 
 double DriverReadout::Value(int item) const {
@@ -151,13 +162,13 @@
 PixelRect DriverPanel::Lamp(int axle) const {
   // Lamps stand in axle order, lampPitch apart, starting after the "Slip: " label.
   const float x = firstLampX + static_cast<float>(axle) * lampPitch;
-  return {x, x + lampSize, lampY, lampY + lampSize};
+  return BoxAt(x, lampY, lampSize, lampSize);
 }
 
 PixelRect DriverPanel::Line(int item, int characters) const {
   // Any item outside the four text lines places the slip line.
   const float y = item >= 0 && item < kDriverItemCount ? lineY[item] : slipY;
-  return {textX, textX + 0.5f * textSize * static_cast<float>(characters), y, y + textSize};
+  return BoxAt(textX, y, 0.5f * textSize * static_cast<float>(characters), textSize);
 }
 
 // Four lines, then "Slip:" followed by the lamps. The frame overlaps the window's
